A mixed-model fit can only be interrupted during its quasi-Newton iterations. Once those end, the fit differences the gradient for the Hessian and takes closing Newton steps without calling the iteration hook, so a user who interrupts a slow fit at that point is ignored until it finishes.

The hook should also be called before each coefficient's differences and before each closing step, with the iteration count reached and the current log-likelihood. If it returns false, the fit should return status interrupted, with estimates, modes and conditional variances at the last accepted parameters and an empty Hessian.

`Control` carries a hook that is documented as being called between iterations, with a false return stopping the fit as interrupted. The R bridge uses it to check for a user interrupt. In `fit` the hook is called at the top of the quasi-Newton loop. After that loop comes the closing phase, which calls `fd_hessian` and then takes Newton steps on the resulting Hessian, and neither part consults the hook.

That phase is not cheap. `fd_hessian` evaluates the model's objective with its gradient at one shifted point per coefficient, or at two where `central` is true, which holds for fewer than 10000 observations or for more than one quadrature node. Each evaluation solves for the conditional modes again. With many coefficients this may well cost as much as the quasi-Newton loop itself, and the user has no way out of it.

Take six parameters, 500 observations and the Laplace approximation, and suppose the hook starts returning false while the third coefficient is being differenced. Under the present lines nothing notices. All 12 shifted evaluations run, then the objective is evaluated again at `phi`, then the Newton steps follow, and the result can come back as converged. Under the new lines the call before the fourth coefficient sees the false return after 6 shifted evaluations. One more evaluation at `phi` follows, and the status is interrupted.

I ask once per coefficient inside `fd_hessian`, and not just once before it, because the loop over coefficients is where the time goes. Asking between the two central evaluations as well would halve the wait at best and clutter the loop, so one call per coefficient is enough. The function therefore needs the control, the iteration count and the log-likelihood. I pass the whole `Control` and take `n_agq` from it, which leaves the arithmetic of the differences as it is.

`fd_hessian` already returns false when an evaluation fails, and `fit` must not confuse that with a user's stop. A failed evaluation leaves the status the loop decided, whereas a stop has to replace it, even where it was converged. A separate `stopped` output keeps the two apart. Asking the hook a second time in `fit` to find out would be wrong, because a hook that reports a pending interrupt may well clear it in doing so and then return true.

In the closing Newton loop I put the call after the convergence check and before the line search. A fit that has already met its tolerance there is then not thrown away by a late interrupt, and the hook is called only when another step is about to be computed. At that point `phi`, `value` and `grad` belong to the last accepted step, so breaking out leaves consistent estimates. The halvings within one step still run without a call, just as they do within one quasi-Newton iteration.

The model's state needs care. When `fd_hessian` stops after at least one coefficient, the last evaluation was at a shifted point, so `model.modes()` and `model.conditional_variance()` would describe that point and not `phi`. I therefore evaluate the objective at `phi` once more before the result is filled. A stop in the Newton loop needs nothing extra, since the existing evaluation after that loop already restores the state.

The Hessian also has to be settled. A stop inside `fd_hessian` leaves a matrix that is partly zeros and not symmetrised, which must never reach a caller as if it were usable. A stop in the Newton loop leaves a complete matrix, but an interrupted quasi-Newton loop skips `fd_hessian` and returns an empty one. I clear `hess` for every interrupted fit, so that callers meet the single form they already get with that status.

The hook receives `it`, the same count that goes into `res.iterations`, together with the log-likelihood at `phi`. A hook that prints progress will therefore see the same iteration number several times during the closing phase, and after an iteration limit it will see `control.max_iter` itself. I prefer that to inventing further numbers, which would disagree with the reported iteration count. The null check now occurs in three places, so a small `keep_going` helper holds it, and the existing call in the loop uses it too.

A test can reach the new path without timing anything: the quasi-Newton loop calls the hook once per iteration number, so a hook that returns false the first time a number repeats stops the fit in the closing phase. The test should expect status interrupted, an empty Hessian, finite estimates, and modes that agree closely with a fresh evaluation at the returned parameters. A hook that always returns true should give the same estimates and status as no hook at all.

@@ -589,11 +589,23 @@
 
 namespace {
 
+/* Asks the control's hook, where there is one, whether the fit is to go on. */
+bool keep_going(const Control &control, int iteration, double loglik)
+{
+    return !control.hook || control.hook(control.hook_context, iteration, loglik);
+}
+
 /* Hessian of L by differences of its gradient, symmetrised: central ones
  * where the data are small, forward ones (half the evaluations) where each
- * evaluation is costly. */
-bool fd_hessian(Model &model, const std::vector<double> &phi, int n_agq, std::vector<double> &hess)
-{
+ * evaluation is costly.  The hook is asked before each coefficient, with the
+ * iteration and the log-likelihood at phi; where it ends the fit the result
+ * is false and stopped is true (false where an evaluation failed), and hess
+ * is incomplete.  The model's state is left at a shifted point. */
+bool fd_hessian(Model &model, const std::vector<double> &phi, const Control &control,
+                int iteration, double loglik, std::vector<double> &hess, bool &stopped)
+{
+    stopped = false;
+    const int n_agq = control.n_agq;
     const std::size_t m = phi.size();
     hess.assign(m * m, 0.0);
     std::vector<double> p = phi, gp, gm;
@@ -601,6 +613,10 @@
     const bool central = model.n_obs() < 10000 || n_agq > 1;
     if (!central && !model.objective(phi.data(), n_agq, v, &gm)) return false;
     for (std::size_t j = 0; j < m; ++j) {
+        if (!keep_going(control, iteration, loglik)) {
+            stopped = true;
+            return false;
+        }
         double hstep = 1e-4 * std::max(1.0, std::fabs(phi[j]));
         p[j] = phi[j] + hstep;
         if (!model.objective(p.data(), n_agq, v, &gp)) return false;
@@ -641,7 +657,7 @@
     int it = 0;
     int flat = 0;
     for (; it < control.max_iter; ++it) {
-        if (control.hook && !control.hook(control.hook_context, it, value)) {
+        if (!keep_going(control, it, value)) {
             status = glm::Status::interrupted;
             break;
         }
@@ -711,8 +727,9 @@
      * formed once near the optimum (it changes by O(step) over the steps,
      * which is below what the standard errors need) */
     std::vector<double> hess;
-    bool have_hess = false;
-    if (status != glm::Status::interrupted && fd_hessian(model, phi, control.n_agq, hess)) {
+    bool have_hess = false, stopped = false;
+    if (status != glm::Status::interrupted &&
+        fd_hessian(model, phi, control, it, value, hess, stopped)) {
         have_hess = true;
         model.objective(phi.data(), control.n_agq, value, &grad);
         Eigen::Map<Eigen::MatrixXd> Hm(hess.data(), static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
@@ -730,6 +747,12 @@
                     if (crit < 1e2 * control.tol) status = glm::Status::converged;
                     break;
                 }
+                /* only where a step is still to be taken: a fit that has
+                 * met its tolerance is not given up */
+                if (!keep_going(control, it, value)) {
+                    status = glm::Status::interrupted;
+                    break;
+                }
                 double t = 1, vnew;
                 std::vector<double> pnew(m), gnew;
                 bool ok = false;
@@ -748,7 +771,13 @@
         }
         /* the model's state (modes, factor) at phi */
         model.objective(phi.data(), control.n_agq, value, &grad);
-    }
+    } else if (stopped) {
+        /* back from the shifted point of the last difference */
+        status = glm::Status::interrupted;
+        model.objective(phi.data(), control.n_agq, value, &grad);
+    }
+    /* an interrupted fit has no Hessian, wherever it was stopped */
+    if (status == glm::Status::interrupted) hess.clear();
     if (have_hess && status == glm::Status::converged) {
         Eigen::Map<Eigen::MatrixXd> Hm(hess.data(), static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
         Eigen::LLT<Eigen::MatrixXd> fac(-Hm);
